In the group member grid, a long member name is cut with an ellipsis, and the only way to read it is to open the member. The tappable tile also gives a screen reader no name for the person behind it. Hovering over a tile whose name is cut should show the whole name exactly as written, and tiles whose name fits should behave as they do now. Assistive technology should get the displayed name, plus the role for owners and admins. After a language change, the role must be in the new language, both spoken and on the tile.

GroupMemberTile draws a member's name through gridLabel, which returns an ElidedLabel. That label is one line, cut with an ellipsis when the tile is too narrow. Nothing on the tile offers the uncut text. render() does copy the name into m_name, but that only records the name and gives the user nothing. A group with long nicknames can therefore show several tiles whose full names cannot be read without tapping them.

The second gap is on the tap target that rebuild() wraps around each tile. It gets an object name built from the user id and is then shown, but it gets no accessible name. An object name is meant for code and tests, not for a person, so a screen reader that lands on the target has no member to announce. The tile knows the name and the role, while the target is the widget that responds to the user, so the two have to be connected.

The name is not known when rebuild() creates the target. It comes from userPeerProvider and may arrive later, or change while the grid is open. Setting the accessible name once in rebuild() would therefore be too early. Having the grid watch the profiles as well would duplicate what the tile already does. I prefer to hand the target to the tile through setTapTarget and let render() update it. ConsumerWidget renders for the first time on the next event-loop turn, so a call made right after the target is created comes early enough. The target contains the tile, so a plain pointer to it stays valid for as long as the tile can render.

The spoken text is the displayed name, followed by a comma and the role when there is one. While the profile loads, name is empty, so an owner's tile announces only the role and an ordinary member's accessible name stays empty, as it is today. Once the profile arrives, render() gets a different key and sets the full text. If the profile fails to load, name is the fallback from chatMentionUserFallback, and that is what gets announced.

Including the role brings the early return in render() into play. The present key leaves the role out, on the grounds that m_member never changes. That holds for the member, but not for the translated word. ConsumerWidget renders again after a language change, and for a loaded profile with a nickname the key is then identical, so render() returns and the old role label stays. An accessible name set after that check would go stale in the same way. I therefore work out the role text before the key and put it into the key. This also corrects the visible role label, and the comment about leaving the role out has to change with it.

For the hover text, the simplest approach is to call setToolTip on the target with the name. That would also pop up a copy of every name that is already fully readable. Deciding in render() whether the name is cut does not work either, because the new label has not been laid out yet, and a later resize or text scale change can alter the answer. So the tile filters the target's events and decides when QEvent::ToolTip arrives, by comparing the label's shownText() with its text(). If they are equal, the filter returns false and the event goes on as it does now.

I install the filter on the target instead of handling the event in the tile itself. Qt passes an unhandled tooltip event up from the widget under the pointer to its parents, so the target is reached from the avatar, the label or the empty space alike, whatever the ink surface puts in between.

Nicknames are free text, and QToolTip guesses whether a string is rich text. A nickname such as "<b>Max</b>" could appear as a bold word without its tags. Escaping the name and wrapping it in a qt element makes the tooltip show the characters as they were typed. It also lets a very long name wrap. The label already holds the string, so m_name gives way to m_nameLabel. That pointer must be cleared before the old contents are deleted, because the loading state creates no name label.

Take an owner with the nickname "Weekend hiking coordinator" in a tile too narrow for it. Today the target's accessible name is empty and hovering shows nothing. With the new code, the accessible name is that nickname, a comma and the owner text, and hovering shows the full nickname. A plain member called "Max" in a wide enough tile gets the accessible name "Max" and still no tooltip.

A test should check the accessible name for an owner, for a plain member and for a failed profile, and again after switching the language. It should also send a tooltip event to a narrow tile and to a wide one, and include a nickname that contains markup characters.

@@ -26,8 +26,10 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -112,10 +114,30 @@
         column->setSpacing(0);
     }
 
+    /// The widget around this tile that takes the taps. It carries the member's accessible name and
+    /// shows the whole name on hover when the label cuts it. Call before the first render.
+    void setTapTarget(QWidget* target) {
+        m_target = target;
+        m_target->installEventFilter(this);
+    }
+
 protected:
-    // Rebuilds the tile's contents when the profile or the gone flag changes what is shown. A
-    // loaded profile wins over an error, and a failed one still gives a complete tile with the
-    // fallback name.
+    // Whether the name is cut depends on the tile's width and the text scale of the moment, so it
+    // is looked up when the tooltip is asked for and not when the tile is rendered.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_target || event->type() != QEvent::ToolTip) return ConsumerWidget::eventFilter(watched, event);
+        if (!m_nameLabel || m_nameLabel->shownText() == m_nameLabel->text()) return false;
+        // Escaped inside an explicit rich text element: QToolTip would otherwise guess the format,
+        // and a nickname with angle brackets would not appear as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(m_nameLabel->text().toHtmlEscaped()), m_target);
+        event->accept();
+        return true;
+    }
+
+    // Rebuilds the tile's contents when the profile, the gone flag or the language changes what is
+    // shown. A loaded profile wins over an error, and a failed one still gives a complete tile with
+    // the fallback name.
     void render() override {
         const AsyncValue<SessionPeer> peer = watch(userPeerProvider(m_member.userId));
         const bool gone = *watch(userGoneProvider(m_member.userId));
@@ -134,13 +156,26 @@
         } else if (look == Look::failed) {
             name = texts.chatMentionUserFallback();
         }
-        // Holds what can change during the tile's life. The role is left out because m_member is
-        // set once in the constructor; a tile that could change its member would need it here.
-        const QString key = QString::number(int(look)) + QChar(0) + name + QChar(0) + avatarUrl + QChar(0) +
-                            (agent ? u'a' : u'u') + (gone ? u'g' : u'-');
+        const bool owner = m_member.role == QLatin1String("owner");
+        QString role;
+        if (owner) {
+            role = texts.chatGroupRoleOwner();
+        } else if (m_member.role == QLatin1String("admin")) {
+            role = texts.chatGroupRoleAdmin();
+        }
+        // Holds what can change during the tile's life. m_member is set once in the constructor,
+        // but the text of its role changes with the language.
+        const QString key = QString::number(int(look)) + QChar(0) + name + QChar(0) + avatarUrl + QChar(0) + role +
+                            QChar(0) + (agent ? u'a' : u'u') + (gone ? u'g' : u'-');
         if (key == m_shownKey) return;
         m_shownKey = key;
-        m_name = name;
+        if (m_target) {
+            // While the profile loads there is no name yet, and only a role can be announced.
+            const QString separator = name.isEmpty() || role.isEmpty() ? QString() : QStringLiteral(", ");
+            m_target->setAccessibleName(name + separator + role);
+        }
+        // Deleted with the old contents below; the loading look has no name label.
+        m_nameLabel = nullptr;
 
         QLayout* column = layout();
         // Empties the layout. Spacers have no widget, so widget() returns null for them and only
@@ -165,15 +200,14 @@
                                              this),
                            0, Qt::AlignHCenter);
             box->addSpacing(8);
-            box->addWidget(gridLabel(name, AppTextStyles::labelSmall(), &AppPalette::textPrimary, this));
+            m_nameLabel = gridLabel(name, AppTextStyles::labelSmall(), &AppPalette::textPrimary, this);
+            box->addWidget(m_nameLabel);
         }
         // The role comes from the participant record and not from the profile, so it is shown even
         // while the profile is loading or has failed.
-        const bool owner = m_member.role == QLatin1String("owner");
-        if (owner || m_member.role == QLatin1String("admin")) {
+        if (!role.isEmpty()) {
             box->addSpacing(4);
-            box->addWidget(gridLabel(owner ? texts.chatGroupRoleOwner() : texts.chatGroupRoleAdmin(),
-                                     AppTextStyles::labelXs().copyWith({.weight = 500}),
+            box->addWidget(gridLabel(role, AppTextStyles::labelXs().copyWith({.weight = 500}),
                                      owner ? &AppPalette::accent : &AppPalette::textSecondary, this));
         }
         box->addStretch(1);
@@ -182,7 +216,10 @@
 private:
     ConversationParticipant m_member;
     QString m_shownKey;
-    QString m_name;
+    // An ancestor of this tile, so it outlives it.
+    QWidget* m_target = nullptr;
+    // Null while the profile loads.
+    ElidedLabel* m_nameLabel = nullptr;
 };
 
 QWidget* gridTapTarget(ProviderContainer& container, QWidget* content, std::function<void()> onTap, QWidget* parent) {
@@ -254,6 +291,7 @@
             },
             this);
         target->setObjectName(QStringLiteral("member-grid-tile-") + member.userId);
+        tile->setTapTarget(target);
         // Qt keeps a child hidden when it is added to a parent that is already visible, so tiles
         // rebuilt during a resize would not appear without this call.
         target->show();
